When a country's English or German name contains a character that Windows-1252 cannot hold, the generator silently writes '?' into the table. Report such a name on stderr with its row number, so a maintainer can correct it. The generated table and the success of the run should stay as they are.

Both texts of a row go straight through `plat::Utf8ToCp1252` into `CLiteral`. That conversion turns a character that Windows-1252 lacks, and a byte that is not valid UTF-8, into '?'. The result is never checked here, so a damaged name goes into `out` like any other, and the place search would probably show or match the wrong text. The row check just above already prints `argv[1]` and `number`, so the information for a useful message is at hand.

I detect the loss by converting the text to Windows-1252 and back with `plat::Cp1252ToUtf8`, then comparing it with the input. Searching the converted text for '?' would be simpler, but it would also flag a name that really contains a question mark. The round trip leaves such a name equal to itself. It also needs no list of permitted characters that would have to agree with the conversion. The check belongs before the output line, where both final texts exist whatever their source, and it covers the code together with the English name as well as the German name.

The message is a warning, not a `return 1` like the check above it. A row with a lost character produces a table today, and some names probably come from an installed package whose wording can change, so a hard failure could stop a build that works now. If both texts of a row lose characters, each gets its own message.

Take a row with code `XX`, English name `Łódź` and German name `Lodz`. Under the present lines the first text converts to `XX ?ód?`, with the ó as a Windows-1252 byte, and nothing is reported. Under the new lines the table gets the same bytes, but stderr names the row and quotes `XX Łódź`, while `Lodz` passes quietly. A test should pin down that case, a name such as `Österreich` that gives no warning, and a name with a genuine '?' that gives none either.

@@ -155,6 +155,12 @@
   return out + "\"";
 }
 
+// Whether Windows-1252 holds every character of the UTF-8 text. Compares the way there and back, so
+// that a '?' of the text itself does not count as a lost character.
+bool FitsCp1252(const std::string& text) {
+  return plat::Cp1252ToUtf8(plat::Utf8ToCp1252(text)) == text;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -223,8 +229,15 @@
       std::cerr << argv[1] << ":" << number << ": a row without an ISO code needs both names\n";
       return 1;
     }
-    out += "    {" + CLiteral(plat::Utf8ToCp1252(f[0] + " " + english)) + ", " + CLiteral(plat::Utf8ToCp1252(name)) +
-           "},\n";
+    const std::string label = f[0] + " " + english;
+    // Only a warning: the table is still usable, and the row can give a name of its own.
+    for (const std::string& text : {label, name}) {
+      if (!FitsCp1252(text)) {
+        std::cerr << argv[1] << ":" << number << ": warning: Windows-1252 cannot hold all of \"" << text
+                  << "\", the table gets '?' instead\n";
+      }
+    }
+    out += "    {" + CLiteral(plat::Utf8ToCp1252(label)) + ", " + CLiteral(plat::Utf8ToCp1252(name)) + "},\n";
     ++rows;
   }
   out += "};\n\nconst int32_t gCountryTableSize = " + std::to_string(rows) + ";\n";
